A class whose InprocServer32 value is stored as REG_EXPAND_SZ cannot be activated when its module path refers to an environment variable. The type is accepted, but a path such as %PANEL_HOME%/libauth.so goes to the loader with the reference still in it, so activation most likely ends in CO_E_DLLNOTFOUND. References in REG_EXPAND_SZ module paths should take their values from the environment of the calling process, so that a registration need not fix the install folder. A reference to an unset variable should stay as written, and REG_SZ paths must keep working exactly as stored.

InprocServerPath checks the type of the registry value and accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike and returns the stored text. The only purpose of REG_EXPAND_SZ is to say that the text contains references of the form %NAME% which the reader has to replace. RegQueryValueExA hands values back with their type and exact bytes, so the replacement is the job of whoever reads the value, and here nobody does it.

Take a value of type REG_EXPAND_SZ holding %PANEL_HOME%/libauth.so, with PANEL_HOME set to /opt/panel. Today CoGetClassObject passes %PANEL_HOME%/libauth.so to LoadLibraryA unchanged. Unless a folder really has that odd name, the load fails and the caller gets CO_E_DLLNOTFOUND, although the registration is sensible. With the expansion in place, LoadLibraryA receives /opt/panel/libauth.so.

I want the expansion inside InprocServerPath, because that is where the type is known. By the time CoGetClassObject has the path, it is a plain std::string and the type is gone. Expanding there would mean either returning the type as well or expanding every path, and the second would be wrong: a percent sign in a REG_SZ path is an ordinary character. So the function branches on REG_EXPAND_SZ and returns a REG_SZ path exactly as before.

The included headers declare no call that expands such references, so I write a small helper on top of std::getenv, which needs only the cstdlib header. It builds its result in a std::string, so a long variable value cannot overrun anything and the expanded path may exceed MAX_PATH. Names are matched as std::getenv matches them, which means that letter case counts on this platform. I prefer that to a case-insensitive search of the environment, where two variables differing only in case would make the result ambiguous.

An unset variable needs a decision. Replacing it with nothing would turn %PANEL_HOME%/libauth.so into /libauth.so, a different path that could name a real file. I therefore leave the reference in the text, percent signs included. The load then most likely fails with CO_E_DLLNOTFOUND, as it does now, and that describes the situation better than REGDB_E_CLASSNOTREG, since the class is registered and only its module cannot be found. A short comment at the LoadLibraryA check records this.

Stray percent signs need care as well. Suppose the value is /srv/100%/%LIBDIR%/mail.so and LIBDIR is lib. The first pair of percent signs encloses a single slash, which is not the name of a set variable. If the scan skipped both signs of that pair, it would lose the opening sign of %LIBDIR%. So after a failed lookup the helper copies the text only up to the closing sign and resumes at that sign, which can then open the next reference. The result is /srv/100%/lib/mail.so, while today the text comes back untouched. A last percent sign without a partner is copied as it is, and so is an empty pair of signs.

A variable that is set but empty is different from an unset one: its reference is replaced by the empty text. If the whole value is one such reference, the path becomes empty and CoGetClassObject answers REGDB_E_CLASSNOTREG through its existing check for an empty path. That fits, because the registration then names no module. Values substituted from the environment are not scanned again, so a percent sign inside a variable's value is kept and the loop always moves forward.

For existing callers the effect is narrow. The program and its tests activate CLSID_AuthUI in several places, and those calls behave the same if its module path is stored as REG_SZ or contains no reference to a set variable. Which type its registration writes still has to be checked, but a full path without percent signs gives the same result under either type. The helper reads the environment on each lookup, so it relies on no other thread changing the environment at that moment. That is probably true of a program that sets its variables at startup.

A test should register a loadable module under REG_EXPAND_SZ with its folder taken from a variable and expect CoCreateInstance to succeed. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, which pins down that the type decides. Two more cases are worth having: an unset variable, which should also give CO_E_DLLNOTFOUND, and a path with a lone percent sign before a valid reference, which covers the resumption at the closing sign.

@@ -1,17 +1,50 @@
 // In-process activation: the system's own classes are built in; any other
 // is named by HKCR\CLSID\{...}\InprocServer32, whose module's
-// DllGetClassObject hands out the class factory.
+// DllGetClassObject hands out the class factory. The module path may be a
+// REG_EXPAND_SZ value, whose %NAME% references are then replaced from the
+// environment of the calling process.
 #include "urlmon/system_protocol.h"
 
 #include <platform/com.h>
 #include <platform/registry.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Replaces each %NAME% with the value of that environment variable; letter case counts in the name.
+// A reference to a variable that is not set stays as written, percent signs included, and so does a
+// percent sign without a partner. Substituted values are not searched for further references.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes at it.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // Returns an empty string for every failure, whether the key is absent, the value unreadable or
-// its type wrong, so the caller has one case to test.
+// its type wrong, so the caller has one case to test. A REG_SZ path comes back as stored; a
+// REG_EXPAND_SZ path comes back expanded, which can make it longer than MAX_PATH.
 std::string InprocServerPath(REFCLSID rclsid) {
     OLECHAR wide[CHARS_IN_GUID];
     StringFromGUID2(rclsid, wide, CHARS_IN_GUID);
@@ -30,6 +63,9 @@
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ path is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        return ExpandEnvironmentReferences(path);
     return path;
 }
 
@@ -51,6 +87,8 @@
         return REGDB_E_CLASSNOTREG;
     // The module stays loaded on success, since the factory and its objects run code inside it.
     HMODULE module = LoadLibraryA(path.c_str());
+    // A path that refers to an unset variable still contains the reference and normally fails here:
+    // the class is registered, but its module can't be found.
     if (!module)
         return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
